While servers write at the same time, a store can be reported as fully under its master key although a secret is still in its old form. Resealing should finish only once every stored secret is current, and `key_sealing` should judge one consistent state.

`reseal_secrets` sets `step.done` and records `kMaster` as soon as its loop over the secrets ends. That loop works from values read before it began, and each `stored.write` is probably conditional on the row still holding what was read, so a value replaced in between is left alone. The loop takes no notice of this. If the replacement came from a server still using the old key, the store is marked `kMaster` with an old-form value in it. `ResealStep::done` promises that every value is now under the current master key, so this breaks its contract.

`key_sealing` has a related weakness. It reads the setting and, when there is none, goes through the secrets, yet it asks for `Port::Read::statement`, which promises a snapshot for one statement only. Suppose it finds no access keys, then an old-form access key is added and the only clear model secret is replaced by a sealed one before that table is read. It can answer `kMaster` although an old-form value existed at every moment. `Port::Read::snapshot` exists for exactly such reads.

For the reseal, I read the secrets again after the loop and return the unfinished step if any value is not current. Having each write report its changed rows would also reveal a missed write, but not a row inserted after the first read. The port sends deferred `run` statements before the next query, so the second read sees this batch's own writes. When `written` is 0, the first read already found everything current, so I skip the second one.

Take a batch of 10 and three old-form values, one of which is rewritten in old form after the read. Today the step has `done` true and the store is marked `kMaster`. With the check, `done` stays false and the next call picks up the remaining value. Without interference, the same three values still finish in one call. `step.resealed` still counts the missed write, as it does now. A test should replace a value between the read and the write, expect an unfinished step, and then expect the following call to finish. How visible the replacement is within the transaction depends on the database's isolation level, which still has to be checked for PostgreSQL.

@@ -200,7 +200,9 @@
 }  // namespace
 
 std::string StoreCore::key_sealing() {
-  return core::read_with(*port(), core::Port::Read::statement, [&](Tx& tx) -> std::string {
+  // The setting and, without one, the secrets table by table: several
+  // statements, which must all see the same state of the store.
+  return core::read_with(*port(), core::Port::Read::snapshot, [&](Tx& tx) -> std::string {
     core::Rows rows =
         tx.query("SELECT value FROM settings WHERE name = $1", Params().text(kSealingSetting));
     if (rows.next()) return rules::parse_stored(rows.text(0), kSealingSetting).get<std::string>();
@@ -240,6 +242,15 @@
       stored.write(tx, keyring->seal(clear, stored.purpose, stored.binding));
       ++step.resealed[stored.table];
     }
+    // A value replaced after it was read above was left as the server wrote
+    // it, and a row may have been added since: the store is marked only when
+    // a second read finds every value current. Otherwise the next batch goes
+    // on with what is left.
+    if (written > 0) {
+      for (const Stored& stored : secrets_of(tx)) {
+        if (!keyring->is_current(stored.value, stored.purpose, stored.binding)) return step;
+      }
+    }
     step.done = true;
     write_sealing(tx, std::string(key_sealing::kMaster));
     return step;
